When the randomized comparison of the piece index with its naive twin fails, the output is hard to act on. A mismatched piece is reported without its number, positions appear as raw bytes, and most mismatches neither stop the run nor say which operation caused them, so later operations bury the first failure. Please make a failure explain itself: name the piece and show its neighbours on both sides, print positions as chunk and index, stop at the first failing operation, and list the last few operations leading to it. The checks and the random sequence must stay as they are.

The test applies a random operation to the index and to a plain vector, then calls `expect_same`. The checks are thorough, so the weakness lies in what they say when one fails. The sequence is seeded and therefore repeatable, but whoever reads the output still has to find out which operation went wrong, on which piece, and where that piece sits in the chunks.

The first gap is in the loop over the pieces. The three comparisons of `computed_offset`, `computed_length` and `change_offset` carry no message, so gtest prints the two expressions and their values. One of those expressions is `twin[i].length`, and the value of `i` appears nowhere. Suppose piece 214 has a source offset of 117 in the index and 120 in the twin. Today the report shows 117 and 120 and nothing that leads to piece 214.

The second gap is how a failure travels. Those comparisons are `EXPECT_EQ`, which records a non-fatal failure, and so are the comparisons of the positions returned by `split`, `erase` and `find_covering`. The main loop only looks at `HasFatalFailure()`. For any of these mismatches, the line that would print "after operation" is skipped and the loop carries on. If the bad piece survives, it fails again after the next operation, and a wrong offset can repeat for every piece behind it. The first failure is the useful one, yet it is the one without an operation number and with the most noise after it.

The third gap is the text of a position. `SegmentSequence::Pos` is a pair of chunk number and index with an equality operator but no stream operator, so gtest falls back to dumping its bytes. For an index whose risky moments are probably chunk boundaries, chunk and index are exactly what a reader wants to see.

For positions I add a small static helper, `text_of`, and stream its result into the messages. A `PrintTo` overload would also replace gtest's own dump, but it would have to live in `vanto::internal` to be found, and another test file that prints the same type without that overload would then disagree with this one inside the same program. A helper inside the test class has no such reach. The byte dump still appears, with the readable form next to it.

For pieces I want more than the number, because a wrong piece is usually easier to understand beside its neighbours. `around(i)` prints the twin's and the index's offset, length and source for piece `i` and up to two pieces on each side, together with each piece's position. It walks both sides in step and does not test for the end of the index, so it may only be used once the piece counts are known to agree. Both places that call it come after the `seq.count()` assertion in `expect_same`, and the comment on the helper states that condition.

With that context in the message, the three per-piece comparisons can become `ASSERT_EQ`. The first mismatch already shows all three fields for both sides, so going on to the other comparisons would only repeat it. This makes the checks no stricter in effect, because they compare the same values and only stop sooner. In the example of piece 214, the report names piece 214 and prints rows 212 to 216, provided that many pieces exist. The 117 and the 120 then stand in one row, and the rows around it show whether the neighbours are sound.

The lookup comparisons need their own wording. Take a twin with lengths 3, 0 and 5 and a target of 3. The first piece covers the closed range from 0 to 3, so the expected answer is piece 0 starting at 0. If the index answered with the second piece, today's output would be two byte dumps, the starts 3 and 0, and "target 3". With the new text it says that target 3 of 8 bytes found {chunk 0, index 1} starting at 3, and that it wanted piece 0 at {chunk 0, index 0} starting at 0, followed by the three pieces. When no twin piece covers the target, the text says so instead. If `find_covering` reports a break, the assertion now prints the two values it recorded, where today it prints only that `none.broken` is true.

To explain how the index got there, each mutating method records a line before it runs: the operation, its operands, the piece number, the number of pieces at that moment and the position. Recording inside the methods matters for repeatability. The main loop draws random numbers inside the arguments of its calls, and the order in which those arguments are evaluated is not fixed by the language. Pulling them out into variables to build a text there could change which sequence a given compiler produces. Inside the methods the values are already settled, so the draws stay untouched.

I keep the last eight lines and drop the oldest beyond that. A complete history would be long and mostly irrelevant, while a single line would miss the common case where one operation sets up a state that the next one trips over. A deque suits adding at one end and dropping from the other. The extra cost is one more walk to the position and one short string per operation, which is modest beside the full comparison that follows each step.

The main loop then has to stop on any failure, so its condition becomes `HasFailure()`, and the final message adds the recorded operations to the operation number. The erase run needs the same care. A run can draw a length of up to 399, and if one erase returned the wrong position, the erasures after it would push the guilty line out of the list. The run therefore also ends once a failure is recorded, which leaves the failing erase as the newest line. While everything passes, neither condition changes which operations happen.

There is one subtlety in reading the list. Some turns of the loop change nothing, for example when the chosen piece is too short to split, but `expect_same` still runs and draws fresh targets. A lookup can therefore fail on a turn that recorded nothing, and the newest line then describes the last operation that really changed the index. That is still the right thing to show, and the operation number still identifies the turn.

No new test case is needed, because this is about what existing checks say. What has to hold is that the test still passes with the same seed and still reaches its required size. The failure texts are best confirmed by temporarily breaking the twin, for instance by leaving out the `change_offset` adjustment in `trim`, and reading what comes out. The piece number, the neighbouring rows and a trim as the newest operation should all appear, once rather than over and over.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "impl_/records.h"
@@ -32,24 +35,67 @@
     return pos;
   }
 
+  // A position in words; gtest has no text for it and prints its raw bytes.
+  static std::string text_of(SegmentSequence::Pos pos) {
+    return "{chunk " + std::to_string(pos.chunk) + ", index " + std::to_string(pos.index) + "}";
+  }
+
+  // Notes the operation about to run on piece `i`, for the failure message;
+  // only the last kRecentMax operations are kept.
+  void record(const std::string &what, size_t i) {
+    recent.push_back(what + " at piece " + std::to_string(i) + " of " + std::to_string(twin.size()) +
+                     ", " + text_of(pos_of(i)));
+    if (recent.size() > kRecentMax) recent.pop_front();
+  }
+  std::string recent_operations() const {
+    std::string out = "last operations, newest last:";
+    for (const auto &line : recent) out += "\n  " + line;
+    return out;
+  }
+
+  // Twin and index side by side for piece `i` and up to two pieces on each
+  // side of it.  Both must hold the same number of pieces.
+  std::string around(size_t i) const {
+    std::ostringstream out;
+    int64_t offset = 0;
+    auto it = seq.begin();
+    for (size_t j = 0; j < twin.size() && j <= i + 2; ++j, ++it) {
+      if (j + 2 >= i) {
+        const auto piece = *it;
+        out << "\n  piece " << j << " " << text_of(it.pos()) << ": twin offset " << offset
+            << ", length " << twin[j].length << ", source " << twin[j].change_offset
+            << "; index offset " << piece.computed_offset << ", length " << piece.computed_length
+            << ", source " << piece.change_offset;
+      }
+      offset += twin[j].length;
+    }
+    return out.str();
+  }
+
   void insert(size_t i, int64_t length, int64_t source) {
+    record("insert of " + std::to_string(length) + " bytes from " + std::to_string(source), i);
     seq.insert(pos_of(i), SegmentSequence::Piece{length, source, change});
     twin.insert(twin.begin() + static_cast<std::ptrdiff_t>(i), TwinPiece{length, source});
   }
   void split(size_t i, int64_t delta) {
+    record("split after " + std::to_string(delta) + " of " + std::to_string(twin[i].length) + " bytes", i);
     const auto pos = seq.split(pos_of(i), delta);
-    EXPECT_EQ(pos, pos_of(i + 1)) << "split returns the second half";
+    EXPECT_EQ(pos, pos_of(i + 1)) << "split returns the second half, got " << text_of(pos)
+                                  << ", wanted " << text_of(pos_of(i + 1));
     const TwinPiece first = twin[i];
     twin[i].length = delta;
     twin.insert(twin.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 TwinPiece{first.length - delta, first.change_offset + delta});
   }
   void erase(size_t i) {
+    record("erase of " + std::to_string(twin[i].length) + " bytes", i);
     const auto next = seq.erase(pos_of(i));
-    EXPECT_EQ(next, pos_of(i)) << "erase returns the following piece";
+    EXPECT_EQ(next, pos_of(i)) << "erase returns the following piece, got " << text_of(next)
+                               << ", wanted " << text_of(pos_of(i));
     twin.erase(twin.begin() + static_cast<std::ptrdiff_t>(i));
   }
   void trim(size_t i, int64_t bytes) {
+    record("trim of " + std::to_string(bytes) + " of " + std::to_string(twin[i].length) + " bytes", i);
     seq.trim_front(pos_of(i), bytes);
     twin[i].length -= bytes;
     twin[i].change_offset += bytes;
@@ -63,9 +109,9 @@
     size_t i = 0;
     for (const auto piece : seq) {
       ASSERT_LT(i, twin.size());
-      EXPECT_EQ(piece.computed_offset, offset);
-      EXPECT_EQ(piece.computed_length, twin[i].length);
-      EXPECT_EQ(piece.change_offset, twin[i].change_offset);
+      ASSERT_EQ(piece.computed_offset, offset) << "piece " << i << around(i);
+      ASSERT_EQ(piece.computed_length, twin[i].length) << "piece " << i << around(i);
+      ASSERT_EQ(piece.change_offset, twin[i].change_offset) << "piece " << i << around(i);
       offset += twin[i].length;
       ++i;
     }
@@ -88,18 +134,33 @@
       int64_t got_start = -1;
       ContinuityBreak none;
       const auto pos = seq.find_covering(target, &got_start, &none);
-      ASSERT_FALSE(none.broken);
+      ASSERT_FALSE(none.broken) << "target " << target << ": expected " << none.expected << ", got "
+                                << none.got;
+      const auto lookup = [&] {
+        std::ostringstream out;
+        out << "target " << target << " of " << offset << " bytes: found " << text_of(pos)
+            << " starting at " << got_start;
+        if (expected == twin.size()) {
+          out << ", but no twin piece covers it";
+        } else {
+          out << ", wanted piece " << expected << " at " << text_of(pos_of(expected))
+              << " starting at " << expected_start << around(expected);
+        }
+        return out.str();
+      };
       if (expected == twin.size()) {
-        EXPECT_EQ(pos, seq.end_pos()) << "target " << target;
+        EXPECT_EQ(pos, seq.end_pos()) << lookup();
       } else {
-        EXPECT_EQ(pos, pos_of(expected)) << "target " << target;
-        EXPECT_EQ(got_start, expected_start) << "target " << target;
+        EXPECT_EQ(pos, pos_of(expected)) << lookup();
+        EXPECT_EQ(got_start, expected_start) << lookup();
       }
     }
   }
 
   SegmentSequence seq;
   std::vector<TwinPiece> twin;
+  static constexpr size_t kRecentMax = 8;
+  std::deque<std::string> recent;  // the last operations, oldest first
   std::shared_ptr<vanto_change_struct> change = std::make_shared<vanto_change_struct>();
 };
 
@@ -122,14 +183,15 @@
       // Erase a run, sometimes long enough to empty chunks.
       size_t i = static_cast<size_t>(rng() % n);
       size_t run = (rng() % 50 == 0) ? static_cast<size_t>(rng() % 400) : 1;
-      while (run-- > 0 && i < m.twin.size()) m.erase(i);
+      while (run-- > 0 && i < m.twin.size() && !::testing::Test::HasFailure()) m.erase(i);
     } else {
       const size_t i = static_cast<size_t>(rng() % n);
       if (m.twin[i].length >= 1) m.trim(i, 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(m.twin[i].length)));
     }
     most = std::max(most, m.twin.size());
     m.expect_same(rng);
-    if (::testing::Test::HasFatalFailure()) FAIL() << "after operation " << op;
+    // Stop at the first failure of any kind: later ones only repeat it.
+    if (::testing::Test::HasFailure()) FAIL() << "after operation " << op << "; " << m.recent_operations();
   }
   EXPECT_GT(most, SegmentSequence::kChunkMax * 4) << "the test should span several chunks";
 }
